ExeTextReader::Copy and ExeTextReader::Load each work out for themselves where a piece of text lies in the executable's file. The address range, the search through the segments, the bounds test and the offset arithmetic are written out twice, in loops that are left in different ways. A correction to one can easily miss the other, and the two would then disagree about which text is read from the file. Please state that rule once and have both functions follow it. Results, fallbacks and the reader's public interface must stay as they are.

Copy and Load answer the same question before they do anything of their own: does this text lie wholly inside one read-only segment, and if so, at which offset in the file does it start? Both turn the data pointer into `lo`, add the size to get `hi`, walk `exe.segments`, skip a segment when `lo < s.start || hi > s.end`, and compute `s.offset + (lo - s.start)`. Nothing in that calculation depends on which of the two functions is asking.

The duplication is awkward because the surrounding control flow differs. Copy tests `exe.fd >= 0` together with `!text.empty()`, and when a read fails it breaks out of the loop to reach the `memcpy` below. Load returns early when `exe.fd < 0`, does all its remaining work inside the loop body, and has three separate `return chunk` statements. A reader has to check that both loops act on the first matching segment only, and that their bounds agree. They do agree today, but nothing keeps them in step.

I want one file-local function, `OffsetInFile`, that takes the executable and the text and returns the offset, or nothing when the text cannot be read from the file. It also covers the closed descriptor, because to both callers that means the same as "not in a segment": use the memory. I return `std::optional<off_t>` rather than -1, so that the callers cannot pass a sentinel on to `pread` by mistake. This needs `<optional>`, and I include `<string_view>` as well since the new function names that type in its signature.

An alternative is to share more, with a helper that finds the segment and also performs the read. That fits Copy, but Load reads only `min(chunk.size(), kWindow)` characters while the whole chunk must lie in the segment, and it allocates `window_` only once a segment has matched. A combined helper would need a separate length and a destination that may not exist yet. Having Load call Copy is no better, because Load hands out the chunk itself when the read fails, whereas Copy falls back to copying from memory. Sharing only the lookup leaves each function with the part that is really its own.

Take a segment with `start` 0x400000, `end` 0x500000 and `offset` 0x1000, and a text of 100 characters at 0x401000. Under the present lines both functions compute the offset 0x1000 + 0x1000 = 0x2000; Copy reads 100 bytes there into `out`, and Load reads the same 100 bytes into its window. With the shared lookup, `OffsetInFile` returns 0x2000 and both reads are identical. Now take 32 characters at 0x4ffff0 with only that segment present: `hi` is 0x500010, which is past `end`. Today Copy falls through to `memcpy` and Load returns the chunk as it stands. Afterwards the lookup returns nothing and the same two fallbacks follow.

The empty text deserves a check, because I drop the `!text.empty()` condition from Copy. If an empty text points into a segment, `ReadFully` is called with `n` equal to 0, its loop never runs, and it returns true without a `pread`. If it points elsewhere, `memcpy` is called with size 0, as it is now. In both cases nothing is written to `out`. Load has no such condition today, so an empty chunk inside a segment still yields an empty view of the window.

The other orderings also hold. The lookup returns at the first matching segment, so a failed read never leads to a try at a second one. Load still allocates its window only after a match, so a reader given nothing but heap text allocates nothing. `Available` is not involved, and filestore/ahead.cc, which uses it to decide whether to pass a reader along, is unaffected.

The tests of this reader already compare whether a chunk was copied with whether it should come from the file, and they should pass unchanged. The cases worth pinning down are a text that ends exactly at a segment's `end`, which must be accepted because the comparison is `hi <= s.end`, one that runs a single byte past it, a heap string, and an empty text. Each is best put through both Copy and Load, since their agreement is the point of this work.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "filestore/exe_text.h"
@@ -52,6 +54,22 @@
   return exe;
 }
 
+// Where in the executable's file the characters of `text` start; nullopt
+// when the file is not open or `text` does not lie wholly inside one of
+// the read-only segments.
+std::optional<off_t> OffsetInFile(const Executable& exe,
+                                  std::string_view text) {
+  if (exe.fd < 0) return std::nullopt;
+  const auto lo = reinterpret_cast<std::uintptr_t>(text.data());
+  const std::uintptr_t hi = lo + text.size();
+  for (const Segment& s : exe.segments) {
+    if (lo >= s.start && hi <= s.end) {
+      return s.offset + static_cast<off_t>(lo - s.start);
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads exactly `n` bytes at `offset`; false on any failure or short read.
 bool ReadFully(int fd, char* out, std::size_t n, off_t offset) {
   while (n > 0) {
@@ -69,16 +87,8 @@
 
 void ExeTextReader::Copy(std::string_view text, char* out) {
   const Executable& exe = TheExecutable();
-  if (exe.fd >= 0 && !text.empty()) {
-    const auto lo = reinterpret_cast<std::uintptr_t>(text.data());
-    const std::uintptr_t hi = lo + text.size();
-    for (const Segment& s : exe.segments) {
-      if (lo < s.start || hi > s.end) continue;
-      const off_t at = s.offset + static_cast<off_t>(lo - s.start);
-      if (ReadFully(exe.fd, out, text.size(), at)) return;
-      break;
-    }
-  }
+  const std::optional<off_t> at = OffsetInFile(exe, text);
+  if (at && ReadFully(exe.fd, out, text.size(), *at)) return;
   std::memcpy(out, text.data(), text.size());
 }
 
@@ -86,18 +96,12 @@
 
 std::string_view ExeTextReader::Load(std::string_view chunk) {
   const Executable& exe = TheExecutable();
-  if (exe.fd < 0) return chunk;
-  const auto lo = reinterpret_cast<std::uintptr_t>(chunk.data());
-  const std::uintptr_t hi = lo + chunk.size();
-  for (const Segment& s : exe.segments) {
-    if (lo < s.start || hi > s.end) continue;
-    if (!window_) window_.reset(new char[kWindow]);
-    const std::size_t n = std::min(chunk.size(), kWindow);
-    const off_t at = s.offset + static_cast<off_t>(lo - s.start);
-    if (!ReadFully(exe.fd, window_.get(), n, at)) return chunk;
-    return {window_.get(), n};
-  }
-  return chunk;
+  const std::optional<off_t> at = OffsetInFile(exe, chunk);
+  if (!at) return chunk;
+  if (!window_) window_.reset(new char[kWindow]);
+  const std::size_t n = std::min(chunk.size(), kWindow);
+  if (!ReadFully(exe.fd, window_.get(), n, *at)) return chunk;
+  return {window_.get(), n};
 }
 
 }  // namespace filestore
